The long-table tests repeat the same pair of steps, setting a board on the canvas and then rendering it at the table surface size, each time they revisit a board. State that step once, so each test reads as what changed and what is compared, with every check kept as it is.

Each revisit in these tests is two statements: `canvas.set_board(...)`, then `rendered(canvas, TABLE_SURFACE, false)`. The loop over `visit` does this twice per round, once for `other` and once for `board`. The change test does it after the edit to row 1, after the push onto row 4'000 and after the edit to row 4'999. The two calls only mean something together. If the first were forgotten in a new case, the canvas might not be told that the table changed, and the comparison would probably test something other than intended.

I want one helper, `picture_after_set_board`, that takes the canvas and the board, sets the board and returns the rendered image. It belongs beside the existing helper that renders `fresh.canvas()`, because the two are counterparts: one picture comes from a new canvas, the other from a canvas that already has a history. Folding the equality checks into the helper as well would shorten the tests further, but a failure would then be reported from inside the helper, and the expected differences vary from case to case. A helper that only wraps `rendered` would still leave the `set_board` call to be remembered at each revisit.

The order of calls has to stay exact, because the loop is followed by a check that context measurements stay below `drawn + 100`. For visit 0 the present lines set `other`, render it, set `board`, render it and compare with `first`. The new lines make the same four canvas calls in the same order, and the image of `other` is still discarded. For row 4'999, the present code sets `board` and renders inside the expectation. With the helper both calls happen while the argument is evaluated, and `more_columns` is already a stored image, so the comparison is the same.

The first rendering in each test stays a direct `rendered` call, since it covers a canvas that has not been given its board again. No new test is needed: the existing expectations keep their operands and the `visit` message, and they already pin down the behaviour.

@@ -42,6 +42,12 @@
     return rendered(fresh.canvas(), TABLE_SURFACE, false);
 }
 
+// The picture a canvas already in use draws once it is given the board, again or anew.
+wxImage picture_after_set_board(BoardCanvas& canvas, const BoardPtr& board) {
+    canvas.set_board(board);
+    return rendered(canvas, TABLE_SURFACE, false);
+}
+
 TEST(LongTable, ItsBoardIsDrawnAndRevisitedForTheRowsThatCanShow) {
     auto table = long_table(30'000);
     auto board = std::make_shared<Board>(std::vector<ComponentPtr>{table}, "Register");
@@ -54,10 +60,8 @@
     const std::size_t drawn = canvas.measurer().context_measurements();
     EXPECT_LT(drawn, 1'000u);
     for (int visit = 0; visit < 3; ++visit) {
-        canvas.set_board(other);
-        rendered(canvas, TABLE_SURFACE, false);
-        canvas.set_board(board);
-        EXPECT_TRUE(same_table_image(rendered(canvas, TABLE_SURFACE, false), first)) << visit;
+        picture_after_set_board(canvas, other);
+        EXPECT_TRUE(same_table_image(picture_after_set_board(canvas, board), first)) << visit;
     }
     EXPECT_LT(canvas.measurer().context_measurements(), drawn + 100);
     // The heading row is on the board, grey as headings are.
@@ -74,21 +78,18 @@
     const wxImage before = rendered(canvas, TABLE_SURFACE, false);
 
     table->rows[1][0] = "Somebody with a far longer name than before";
-    canvas.set_board(board);
-    const wxImage shown_row = rendered(canvas, TABLE_SURFACE, false);
+    const wxImage shown_row = picture_after_set_board(canvas, board);
     EXPECT_FALSE(same_table_image(shown_row, before));
     EXPECT_TRUE(same_table_image(shown_row, whole_table_board(board)));
 
     // A longer row far below makes every column narrower.
     table->rows[4'000].push_back("extra");
-    canvas.set_board(board);
-    const wxImage more_columns = rendered(canvas, TABLE_SURFACE, false);
+    const wxImage more_columns = picture_after_set_board(canvas, board);
     EXPECT_FALSE(same_table_image(more_columns, shown_row));
     EXPECT_TRUE(same_table_image(more_columns, whole_table_board(board)));
 
     table->rows[4'999][0] = "Nobody sees this";
-    canvas.set_board(board);
-    EXPECT_TRUE(same_table_image(rendered(canvas, TABLE_SURFACE, false), more_columns));
+    EXPECT_TRUE(same_table_image(picture_after_set_board(canvas, board), more_columns));
 }
 
 }  // namespace
